The hex line tests leave gaps in how sets of lines are checked. Finding a full line that stands alone is tested on the centre row only, and the test for clearing order explicitly leaves the order among lines of equal length open, although the declared contract promises check order there. lineCountOf and lineCells have no test here at all. Please cover full-line detection for every line and for a board with one cell missing, pin the order of equally long lines, and check the count and the cells of line sets. Existing checks must stay.

A set of hex lines travels through the program as a uint32_t in which bit i stands for line i. The comment above cellsOf explains this numbering, but it names only findFullLines and clearingOrder as functions that work with such sets. The HexLines header declares two more, lineCountOf and lineCells, and the tests should treat all four as one small interface.

The first gap is in finding full lines. The present checks use the whole board, and then hexLines()[4].mask, the centre row, with a copy called almost that must give 0u. The full board proves that each bit can be set, but it says nothing about which line sets which bit. If the results for two lines were swapped, the full board would still give all 27 bits, and the centre row would notice only if line 4 were one of the two.

I therefore take each line's mask on its own and expect exactly that line's bit. This is a safe expectation, because parallel lines share no cell and lines of different directions share at most one, while the shortest line has 5 cells. One line's cells can never complete another line. For line 13 the expected set is 1 shifted left by 13, which is 8192.

Inside the same loop I drop each cell of the line in turn and expect 0u. A single missing cell at a fixed position would not expose a search that ignores, for example, the first cell of a diagonal. Going through the line's own list also ties the ordered cells to the mask again, since resetting a cell that is not in the mask would leave the line full and fail the check.

The reverse situation deserves its own test: a full board with one hole. Every board cell lies on one line of each direction, so exactly three lines must be missing from the result and 24 must remain. I collect the three from the masks in hexLines() and compare the result with the full set minus those bits. For the cell (4, 4), the three are lines 4, 13 and 22. This catches a search that reports too few lines when many are full at once, which a test of single lines cannot show.

The second gap is the clearing order. The loop over all 27 lines only requires that lengths never grow, and its comment says that the order among equal lengths is left open. The header is stricter: longest first, equal lengths in check order, and ids follow the check order. An answer that begins 22, 13, 4 satisfies the present loop, because all three lines have 9 cells and EXPECT_GE accepts 9 against 9. With the added comparison of ids, the pair 22 and 13 fails, and only 4, 13, 22 is accepted at the front.

I keep the existing EXPECT_GE on lengths and add the id comparison for neighbours of equal length. Together the two conditions fix the complete order, so I see no need for a literal list of 27 numbers, which would be hard to read and would not explain itself. The comment about the open order becomes false, so it has to change along with the loop. An empty set should also give an order of size 0, and I check that in the same place.

One literal example is still useful, because a reader can check it by eye. I choose lines 0, 3, 5, 12, 13 and 26. Line 13 has 9 cells, lines 3, 5 and 12 have 8, and lines 0 and 26 have 5, so the order must be 13, 3, 5, 12, 0, 26. The ties cross from one direction to another here, from 5 to 12 and from 0 to 26, which is where a sort that grouped lines in some other way would probably go wrong.

The third gap is lineCountOf and lineCells. For the empty set I expect 0 and no cells, and for the full set 27 and kBoardCells. For a single line I expect 1 and that line's own mask. The nine lines of one direction are a further natural case: the existing test already shows that their masks add up to kBoardCells, so lineCells for that group of nine bits must give the same board.

Overlap is the interesting case for lineCells, because summing lengths would give the wrong number. Lines 4, 13 and 22 each have 9 cells and all pass through (4, 4), where they meet and nowhere else. Their union therefore has 27 minus 2, that is 25 cells, while lineCountOf must still say 3. Passing those 25 cells to findFullLines must return the same three bits, since any other line crosses them in at most two cells. That closes the circle between the functions.

Writing uint32_t{1} << id in every new check would bury the intent, so I add a small lineBit helper and a kEveryLine constant next to cellsOf. The constant is built from kLineCount, which the header sets to 27, so the two present uses of (uint32_t{1} << 27) - 1 can take it without changing their value. The file names uint32_t itself, so it should include cstdint directly instead of relying on another header for it.

I considered testing these sets through playMove, which finds, clears and scores in one step. A failure there would not say whether the search, the union or the fit of the piece was at fault, so direct calls are better here. I also leave out bits above 26, because the header gives them no meaning. The new messages name the line or the cell, since a bare mismatch inside a loop over 27 lines or 61 cells would be slow to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "hex/geometry/HexMove.h"
@@ -13,10 +14,14 @@
 
 // Tests the table of 27 lines and the functions that find full lines, order them for clearing and
 // score them. A line's position in hexLines() is direction * 9 + index, and the same number is its
-// bit in the 32-bit sets that findFullLines returns and clearingOrder reads. Each line holds its
-// cells twice, as an ordered list for walking and as a mask for testing, so the tests check that
-// the two agree and that the order follows a straight path.
+// bit in the 32-bit sets that findFullLines returns and that clearingOrder, lineCountOf and
+// lineCells read. Each line holds its cells twice, as an ordered list for walking and as a mask for
+// testing, so the tests check that the two agree and that the order follows a straight path.
 std::vector<HexCoord> cellsOf(const HexLine& line) { return {line.begin(), line.end()}; }
+
+// The set that holds just the line with this id, and the set of all 27 lines.
+constexpr uint32_t lineBit(int id) { return uint32_t{1} << id; }
+constexpr uint32_t kEveryLine = (uint32_t{1} << kLineCount) - 1;
 
 TEST(HexLines, NinePerDirectionWithLengthsFiveToNine) {
     const std::array<int, 9> lengths = {5, 6, 7, 8, 9, 8, 7, 6, 5};
@@ -68,13 +73,15 @@
             seen |= m;
         }
         EXPECT_EQ(seen, kBoardCells);
+        // The same nine lines as a set cover the board too.
+        EXPECT_EQ(lineCells(uint32_t{0x1FF} << (d * 9)), kBoardCells);
     }
 }
 
 TEST(HexLines, FullLinesNeedEveryCell) {
     EXPECT_EQ(findFullLines(HexMask{}), 0u);
     // A full board sets the lowest 27 bits, one for each line.
-    EXPECT_EQ(findFullLines(kBoardCells), (uint32_t{1} << 27) - 1);
+    EXPECT_EQ(findFullLines(kBoardCells), kEveryLine);
     const HexMask centreRow = hexLines()[4].mask;
     EXPECT_EQ(findFullLines(centreRow), uint32_t{1} << 4);
     HexMask almost = centreRow;
@@ -82,17 +89,70 @@
     EXPECT_EQ(findFullLines(almost), 0u);
 }
 
+TEST(HexLines, EachLineAloneIsFullOnlyWithAllItsCells) {
+    for (int id = 0; id < kLineCount; ++id) {
+        const HexLine& line = hexLines()[static_cast<size_t>(id)];
+        // Two lines share at most one cell, so the cells of one line never fill another.
+        EXPECT_EQ(findFullLines(line.mask), lineBit(id)) << "line " << id;
+        for (const HexCoord& c : line) {
+            HexMask almost = line.mask;
+            almost.reset(hexBit(c.row, c.col));
+            EXPECT_EQ(findFullLines(almost), 0u) << "line " << id << " without " << c.row << ", " << c.col;
+        }
+    }
+}
+
+TEST(HexLines, OneMissingCellOpensItsThreeLines) {
+    kBoardCells.forEach([](int bit) {
+        uint32_t open = 0;
+        for (int id = 0; id < kLineCount; ++id)
+            if (hexLines()[static_cast<size_t>(id)].mask.test(bit)) open |= lineBit(id);
+        EXPECT_EQ(lineCountOf(open), 3) << "cell bit " << bit;
+        HexMask covered = kBoardCells;
+        covered.reset(bit);
+        EXPECT_EQ(findFullLines(covered), kEveryLine & ~open) << "cell bit " << bit;
+    });
+}
+
 TEST(HexLines, ClearingOrderIsLongestFirst) {
     // row 0 (5 cells, checked first) and the long diagonal (9 cells)
     const uint32_t lines = (uint32_t{1} << 0) | (uint32_t{1} << 13);
     const HexLineOrder order = clearingOrder(lines);
     EXPECT_EQ(std::vector<int>(order.begin(), order.end()), (std::vector<int>{13, 0}));
-    const HexLineOrder all = clearingOrder((uint32_t{1} << 27) - 1);
+    EXPECT_EQ(clearingOrder(0).size, 0);
+    const HexLineOrder all = clearingOrder(kEveryLine);
     ASSERT_EQ(all.size, 27);
-    // Lengths may repeat but never grow; the order among lines of equal length is left open here.
-    for (int k = 1; k < 27; ++k)
-        EXPECT_GE(hexLines()[static_cast<size_t>(all.ids[static_cast<size_t>(k - 1)])].length,
-                  hexLines()[static_cast<size_t>(all.ids[static_cast<size_t>(k)])].length);
+    // Lengths may repeat but never grow; lines of equal length follow in check order, by rising id.
+    for (int k = 1; k < 27; ++k) {
+        const int before = all.ids[static_cast<size_t>(k - 1)], after = all.ids[static_cast<size_t>(k)];
+        const int lengthBefore = hexLines()[static_cast<size_t>(before)].length;
+        const int lengthAfter = hexLines()[static_cast<size_t>(after)].length;
+        EXPECT_GE(lengthBefore, lengthAfter);
+        if (lengthBefore == lengthAfter) EXPECT_LT(before, after);
+    }
+}
+
+TEST(HexLines, ClearingOrderBreaksTiesInCheckOrder) {
+    // Line 13 has 9 cells, lines 3, 5 and 12 have 8, lines 0 and 26 have 5.
+    const HexLineOrder order =
+        clearingOrder(lineBit(0) | lineBit(3) | lineBit(5) | lineBit(12) | lineBit(13) | lineBit(26));
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), (std::vector<int>{13, 3, 5, 12, 0, 26}));
+}
+
+TEST(HexLines, LineSetsGiveTheirCountAndCells) {
+    EXPECT_EQ(lineCountOf(0), 0);
+    EXPECT_TRUE(lineCells(0).none());
+    EXPECT_EQ(lineCountOf(kEveryLine), 27);
+    EXPECT_EQ(lineCells(kEveryLine), kBoardCells);
+    for (int id = 0; id < kLineCount; ++id) {
+        EXPECT_EQ(lineCountOf(lineBit(id)), 1) << "line " << id;
+        EXPECT_EQ(lineCells(lineBit(id)), hexLines()[static_cast<size_t>(id)].mask) << "line " << id;
+    }
+    // The three lines of 9 cells meet only in (4, 4), which counts once: 27 - 2 = 25 cells.
+    const uint32_t longest = lineBit(4) | lineBit(13) | lineBit(22);
+    EXPECT_EQ(lineCountOf(longest), 3);
+    EXPECT_EQ(lineCells(longest).count(), 25);
+    EXPECT_EQ(findFullLines(lineCells(longest)), longest);
 }
 
 struct HexScoreCase {
